Handlers registered for the same host event can interfere with each other. If one handler unlistens another during delivery, the other is still called for that event. If one handler modifies the payload, for example by sorting the dropped paths, later handlers see the modified version. An unlistened handler should stay silent immediately, and each handler should receive the payload as the host sent it.

deliver walks `[...listeners]`, a copy of the listener table made before the first handler runs. The copy lets a handler unlisten safely during delivery, as the comment above the script says, but it has a side effect. The loop only compares `listener.event` with `event` and never looks at the table again, so an entry deleted by an earlier handler is still in the copy and still gets its call. The second leak is in the call itself. `{ event, id, payload }` is a new object for each handler, but `payload` inside it is the same reference every time, so a change made by one handler is visible to the next.

Take handlers A and B, both listening for "tuckbox-files-dropped", with A registered first. If A calls B's unlisten function, B still runs once under the present lines. With the new lines, `listeners.has(id)` is false when the loop reaches B, so B is skipped. Now suppose the payload is `{"paths": ["/b", "/a"]}` and A sorts `paths` in place. Today B receives `["/a", "/b"]`; afterwards it receives `["/b", "/a"]`, the order the host sent.

For the first problem I keep the copy and add a check against the table. Iterating over the live Map would respect deletions too, but it would also visit listeners added during delivery, which today wait for the next event. Checking by id is sound as long as ids are not reused; they probably come from a counter that only goes up, and that is worth confirming.

For the second problem I considered freezing the payload. A deep freeze would make a handler that sorts its own payload throw in strict code, which punishes reasonable handlers. A separate copy leaves them working. Both shells send events by calling `__emit` through `call_shell_function`, which writes the payload as JSON, so a round trip through JSON text fits and does not depend on the web engine offering `structuredClone`. The text has to be taken before the first handler runs, otherwise a later copy would already contain the changes. `JSON.stringify` returns `undefined` for a value such as `undefined`, and `JSON.parse` would throw on that, so such a value is passed through unchanged. A cyclic object would make `JSON.stringify` throw, but a host payload cannot be cyclic.

Handlers will no longer share one payload object, so comparing payloads by identity across handlers stops working; the contents are what the host sent. Errors thrown by a handler still go to `console.error`, and delivery continues with the next one. The comment above the script needs to describe both guarantees. A test should have one handler unlisten a later one and check that the later one is not called, have a handler unlisten itself and check that the next one still runs, and have one handler modify an array in the payload while a second records what it receives.

@@ -67,8 +67,10 @@
   // The early return keeps the first interface when the script runs twice. invoke always rejects
   // with plain text, since messageOf unwraps an Error to its message. listen resolves with an
   // unlisten function. deliver walks a copy of the listener table, so a handler may unlisten while
-  // an event is being delivered. The property is frozen and defined without writable or
-  // configurable, so the page cannot replace it.
+  // an event is being delivered. It looks each listener up in the table again before the call, so
+  // one that an earlier handler has unlistened stays silent. Each handler also gets its own copy of
+  // the payload, so its changes do not reach the handlers after it. The property is frozen and
+  // defined without writable or configurable, so the page cannot replace it.
   return R"JS((() => {
   'use strict';
   if (window.tuckboxShell) return;)JS" +
@@ -100,11 +102,24 @@
     });
   }
 
+  // Makes a function that returns a fresh copy of the payload on each call. Host payloads arrive as
+  // JSON values, so a round trip through JSON text keeps their contents.
+  function payloadCopier(payload) {
+    const text = JSON.stringify(payload);
+    // A value without JSON text, such as undefined, is passed on as it is.
+    if (text === undefined) return () => payload;
+    return () => JSON.parse(text);
+  }
+
   function deliver(event, payload) {
+    // The text is taken before the first handler runs, so no handler can alter a later copy.
+    const copyPayload = payloadCopier(payload);
     for (const [id, listener] of [...listeners]) {
       if (listener.event !== event) continue;
+      // An earlier handler may have unlistened this one since the table was copied.
+      if (!listeners.has(id)) continue;
       try {
-        listener.handler({ event, id, payload });
+        listener.handler({ event, id, payload: copyPayload() });
       } catch (error) {
         console.error(error);
       }
